AudioChannel keeps long padded silence cheap, because whole chunks of it share one buffer of zeros. That saving is lost when the same silence arrives as ordinary samples: a channel built from a decoded recording, or given a very large append, stores every zero in memory of its own. Long stretches of exact zeros in such input should share the existing silence buffer too, so that reopening a mostly silent recording does not take memory for its silence. Sample values, order, size and the capacity of a newly built channel must stay the same. Visitors may receive stretches divided at different places.

The span constructor of AudioChannel cuts its input into slices of at most kMaxChunkSamples, allocates a buffer for each slice and copies the samples into it. It never looks at the values. The append loop does the same with the room it gets from writableRoom. Only appendSilence knows about the shared buffer of zeros, and it uses that buffer for each whole chunk of silence once the last chunk has no room left.

The need follows from how channels are used. The command-line recorder pads micAudio with appendSilence up to the length of systemAudio, so a silent microphone costs little while recording. The package reader then builds its channels from the vector that WavCodec::decode returns. At that point the silence is ordinary sample data, and the constructor gives it memory of its own.

Ten minutes of silence at 48 kHz are 28,800,000 samples, or 115,200,000 bytes of float. The present constructor allocates and fills 28 buffers for them. With sharing, the channel holds 28 list entries that all point to the same zeros: 27 entries of 1,048,576 samples and one of 488,448. The samples that a caller reads back are the same in both cases.

I consider testing only the fixed slices that the constructor makes today and sharing those that are entirely zero. That is simple, but a silent stretch rarely starts on a multiple of 1,048,576, so a stretch nearly twice that long could still contain no fully silent slice. The comment at the top of the file says that readers take a chunk's end from the next start or from size_. The constructor is therefore free to end a chunk exactly where silence begins, and I choose that.

The constructor then needs one question answered for the remaining input: how many samples come before the next silence worth sharing, up to kMaxChunkSamples. If the answer is 0, the input starts with such silence, and the constructor adds the shared buffer for as many zeros as follow, again at most kMaxChunkSamples. Otherwise it allocates and copies that many samples as it does now. Both branches advance size_ only after addChunk, because a chunk takes its start from the current size_.

Not every pause is worth sharing. The buffer of zeros itself takes 4 MiB once it exists, and cutting at every few zero samples would fill the list with tiny entries. I set the minimum for the constructor to a quarter of kMaxChunkSamples, which is 262,144 samples, a little under five and a half seconds at 48 kHz. Each such stretch saves 1 MiB. A single one does not pay for the buffer, but the buffer is shared by the whole process, and long recordings are where the saving matters.

The search has to look past the chunk limit. Suppose that 1,048,500 audible samples are followed by exactly 262,144 zeros. A search confined to the first 1,048,576 samples would see only 76 zeros and cut in the middle of the stretch, and the remaining 262,068 zeros would fall below the minimum. By testing for a full minimum-length stretch from any position below the limit, the search returns 1,048,500, and the whole silence is shared.

A shorter example shows the layout. For 100 audible samples, 600,000 zeros and 50 audible samples, the present constructor makes one chunk of 600,150 samples. The new one makes a chunk of 100, a shared entry of 600,000 and a chunk of 50. The entry's capacity is its own length and not the length of the zero buffer, so capacity() gives 600,150 before and after. That matters because a channel built from samples has exactly as much capacity as it has samples today, and a test checks this for 1000 samples.

What counts as silence needs care. Negative zero compares equal to positive zero, so a plain comparison with 0.0f would replace negative zeros with positive ones. The channel should give back what it was given, so I compare the bits of the float with std::bit_cast and accept only positive zero. Very quiet samples are not silence either; any tolerance would alter the audio.

For append, live capture probably delivers small buffers, and these should not be scanned. I look for silence only when at least kMaxChunkSamples samples remain in the call. If the remaining input starts with that many zeros or more, I pass the full count of leading zeros to appendSilence. That function already uses up room in an owned last chunk first, shares whole chunks after that and writes any remainder into ordinary room. Repeating those rules in append would only create a second copy to maintain.

Appending 2,621,440 zeros to an empty channel, two and a half times kMaxChunkSamples, shows the difference. Today all of them are copied into the channel's own buffers. Afterwards appendSilence adds the shared buffer twice and fills zeros for the remaining 524,288 samples. The smaller minimum of the constructor does not suit append, because a channel that keeps growing gains more from filling its last chunk than from leaving short shared entries in the list.

The shared buffer must never be written. Both the constructor and appendSilence add it with owned set to false, which marks the tail as not writable by this channel. The buffer moves from a static inside appendSilence to a small function that both use. A function-local static is initialised safely when several threads reach it at once. As a side effect, the buffer is no longer created by an appendSilence call that turns out not to share anything.

The scan adds a pass over the input in the constructor. An audible sample ends a test at once, and after a short run of zeros the search continues behind the sample that ended it, so the work stays proportional to the input length. The visible effect for callers is that forEachChunk may pass more and shorter stretches. The package writer visits stretches in order, so it should not depend on where they divide, but that is worth a check, as is any other visitor.

Tests should compare toVector() with the input for silence at the start, in the middle and at the end, and across the chunk limit. Two channels built from the same long silence should give visited spans with the same data pointer, which proves the sharing. Stretches of 262,143 and 262,144 zeros pin the minimum from both sides. A block of negative zeros should keep its sign bit, and audio appended after a channel that ends in shared silence must leave the zeros of another channel untouched.

@@ -3,11 +3,14 @@
  * samples in place. Copies share the chunks, and ownsTail_ tells whether this channel may write
  * into the free room of the last one. A chunk takes the current size_ as its start, so size_ is
  * advanced only after the chunk has been added. Readers take a chunk's end from the next start or
- * from size_, not from its capacity.
+ * from size_, not from its capacity. Long silence takes no sample memory of its own: its chunks all
+ * point to one buffer of zeros, whether it was asked for as silence or found in given samples.
  */
 #include "app/document/audio-channel.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <utility>
 
 namespace quillvane::app {
@@ -18,16 +21,64 @@
   return std::make_shared_for_overwrite<float[]>(static_cast<std::size_t>(count));
 }
 
+// The shortest silence for which the constructor ends a chunk early. Sharing a stretch of this
+// length saves 1 MiB; cutting at every short pause would only fill the list with tiny entries.
+constexpr std::int64_t kMinSharedSilence = AudioChannel::kMaxChunkSamples / 4;
+
+// The kMaxChunkSamples zeros behind all shared silence, made on first use. Never written to: no
+// channel owns it.
+const std::shared_ptr<float[]>& silentChunk() {
+  static const std::shared_ptr<float[]> kSilentChunk =
+      std::make_shared<float[]>(AudioChannel::kMaxChunkSamples, 0.0f);
+  return kSilentChunk;
+}
+
+// Compares bits, since a negative zero equals 0.0f but would come back changed from the shared
+// zeros.
+bool isSilent(float sample) {
+  return std::bit_cast<std::uint32_t>(sample) == 0;
+}
+
+// Counts the silent samples at the front of `samples`, looking at no more than `limit` of them.
+std::int64_t leadingSilence(std::span<const float> samples, std::int64_t limit) {
+  const std::int64_t count = std::min<std::int64_t>(limit, static_cast<std::int64_t>(samples.size()));
+  return std::find_if_not(samples.begin(), samples.begin() + count, isSilent) - samples.begin();
+}
+
+// Gives the number of samples to store before the next silence of at least kMinSharedSilence, at
+// most kMaxChunkSamples. It is 0 if `samples` starts with such silence.
+std::int64_t samplesBeforeSilence(std::span<const float> samples) {
+  const std::int64_t limit =
+      std::min<std::int64_t>(AudioChannel::kMaxChunkSamples, static_cast<std::int64_t>(samples.size()));
+  std::int64_t position = 0;
+  while (position < limit) {
+    // This may look past the limit, so silence that starts just before it is still found whole.
+    const std::int64_t silent =
+        leadingSilence(samples.subspan(static_cast<std::size_t>(position)), kMinSharedSilence);
+    if (silent == kMinSharedSilence) return position;
+    // The sample that ended the short run is not silent, so the search goes on behind it.
+    position += silent + 1;
+  }
+  return limit;
+}
+
 }  // namespace
 
 AudioChannel::AudioChannel(std::span<const float> samples) {
   while (!samples.empty()) {
-    const std::size_t count = std::min(samples.size(), static_cast<std::size_t>(kMaxChunkSamples));
-    auto chunk = allocateSamples(static_cast<std::int64_t>(count));
-    std::copy_n(samples.begin(), count, chunk.get());
-    addChunk(std::move(chunk), static_cast<std::int64_t>(count), true);
-    size_ += static_cast<std::int64_t>(count);
-    samples = samples.subspan(count);
+    std::int64_t count = samplesBeforeSilence(samples);
+    if (count == 0) {
+      // The capacity is the length of the silence, not of the shared buffer, so a channel made
+      // from samples has room for exactly those samples.
+      count = leadingSilence(samples, kMaxChunkSamples);
+      addChunk(silentChunk(), count, false);
+    } else {
+      auto chunk = allocateSamples(count);
+      std::copy_n(samples.begin(), count, chunk.get());
+      addChunk(std::move(chunk), count, true);
+    }
+    size_ += count;
+    samples = samples.subspan(static_cast<std::size_t>(count));
   }
 }
 
@@ -98,9 +149,20 @@
 }
 
 void AudioChannel::append(std::span<const float> samples) {
-  // The first pass may only fill what is left of the last chunk; later passes go into new ones.
+  // The first copy may only fill what is left of the last chunk; later ones go into new chunks.
   while (!samples.empty()) {
-    const std::span<float> room = writableRoom(static_cast<std::int64_t>(samples.size()));
+    const auto remaining = static_cast<std::int64_t>(samples.size());
+    // Only whole chunks of silence are shared here, so the small buffers of a live recording are
+    // not searched.
+    if (remaining >= kMaxChunkSamples) {
+      const std::int64_t silent = leadingSilence(samples, remaining);
+      if (silent >= kMaxChunkSamples) {
+        appendSilence(silent);
+        samples = samples.subspan(static_cast<std::size_t>(silent));
+        continue;
+      }
+    }
+    const std::span<float> room = writableRoom(remaining);
     std::copy_n(samples.begin(), room.size(), room.begin());
     size_ += static_cast<std::int64_t>(room.size());
     samples = samples.subspan(room.size());
@@ -108,8 +170,6 @@
 }
 
 void AudioChannel::appendSilence(std::int64_t count) {
-  // Never written to: no channel owns it.
-  static const std::shared_ptr<float[]> kSilentChunk = std::make_shared<float[]>(kMaxChunkSamples, 0.0f);
   while (count > 0) {
     // Room in an owned last chunk is used up first, since adding the shared silent chunk behind it
     // would leave that room unused for good.
@@ -119,7 +179,7 @@
       // 2.5 times kMaxChunkSamples adds the shared chunk twice and writes zeros for the remaining
       // half into a new chunk. Marking it as not owned keeps later audio from being written into
       // it.
-      addChunk(kSilentChunk, kMaxChunkSamples, false);
+      addChunk(silentChunk(), kMaxChunkSamples, false);
       size_ += kMaxChunkSamples;
       count -= kMaxChunkSamples;
       continue;
@@ -168,7 +228,7 @@
 }
 
 // Counts room, not samples or memory held by this channel alone: shared chunks count in full, and
-// the silent chunk counts once per use.
+// each use of the silent chunk counts the samples it stands for.
 std::int64_t AudioChannel::capacity() const {
   std::int64_t total = 0;
   for (const Chunk& chunk : chunks_) total += chunk.capacity;
